When c_session fails, its output often does not say why. A text mismatch, such as the formatted view line, is reported as the number strcmp returned, so neither string appears. If opening the absent USB unit succeeds, the report shows a made-up 1 in place of the returned value. The late and retry sessions can exit with status 2 and print nothing, as can an unknown session name or a missing DIR. Make each of these cases report what actually went wrong. Exit statuses, the library calls made and the output of passing runs must stay as they are.

The helper Expect takes two long values and prints "got %ld, want %ld" when they differ. That suits return codes, but Golden also uses it for text: it passes the result of strcmp and wants 0. When the strings differ, the report carries only a nonzero number whose sign gives an ordering and whose size means nothing portable. The two strings, which are what a maintainer needs, are lost.

Take the view line. Golden wants " 000100  A5 A5    \xA5\xA5\r\n". Suppose the library formats the second byte as 5A, so the line reads " 000100  A5 5A    \xA5Z\r\n". Today the output is "FAIL view line: got N, want 0" for some nonzero N, and I have to start a debugger to learn which column is wrong. With a text comparison the report becomes: FAIL view line: got " 000100  A5 5A    \xA5Z\x0D\x0A", want " 000100  A5 A5    \xA5\xA5\x0D\x0A". The wrong byte is obvious in both the hex and the character column.

The strings cannot simply go through %s. The view line holds two 0xA5 bytes and ends in a carriage return and a line feed, so raw output would split the report across lines and put non-ASCII bytes into a log. I therefore print everything outside 0x20 to 0x7E as \xNN, and I treat the double quote and the backslash the same way so that the quoted form is unambiguous. The conversion to unsigned char matters here, because 0xA5 is negative where plain char is signed and would otherwise print as FFFFFFA5.

There is a related flaw in the same check. Expect records a failure and carries on, so if VXAViewFormat returns an error without writing anything, the strcmp that follows reads whatever is in view. Nothing near the call gives view a value first. Setting view[0] to NUL just before the call makes that case well defined: the report then shows got "" next to the failed return code. The library only writes to this buffer, so a successful call is not affected.

The absent USB unit has a different problem. The test calls VXAOpen(0, 3), and when the result is not negative it calls Expect(1, 0, ...). If the open wrongly returned 8192, the output would say "got 1, want 0", and neither number comes from the library or describes the real condition. The condition itself is right, since any negative value is accepted, so I keep it and do not narrow it to -1. A helper that takes the result and requires it to be below zero prints "got 8192, want a negative value" for the same input.

The remaining cases are exits that print nothing at all. Late returns 2 when EMUCORE_LATE_LOG is not set, and Retry returns 2 when mkdir fails. If the folder is left over from an earlier run, mkdir fails and the caller sees only status 2. Passing dir to perror gives the path and the system's reason, such as "File exists". Late gets a line naming the missing variable.

Late also ignores the result of setenv for "emucoredebug". If that call failed, the two remaining Expect calls could still pass, and the session would end without the variable it is meant to exercise. I treat it as a setup failure: perror, then return 2, like the other two. It is very unlikely, but it belongs to the same group, because the run would look fine while it tested nothing.

In main, rc starts at 2 and stays there when argv[2] matches no session, or when it is "retry" and argc is not above 3. Both fall through to "if (rc != 0) return rc" in silence. I split the last condition so that an unknown name is echoed and a retry without its folder says that DIR is needed. Printing one general usage line for both would be shorter, but it would leave the reader to work out which argument is wrong.

One alternative is to add an fprintf next to each existing Expect and leave the helpers alone. That repeats the comparison at each site and does nothing about the misleading numbers. Changing Expect itself is no better, because the return code checks need it exactly as it is. Two small helpers beside it, which use the same FAIL prefix and the same g_failures counter, keep the call sites to one line each.

What must not move is the sequence of library calls. The comment in Golden says that rejected calls are traced too, so an extra or reordered call would probably disturb the expected debug stream. Each call keeps its arguments and its place, and the new output appears only on failure. No further session is needed to pin this down: the existing checks keep their conditions, and a passing run still prints nothing from them. The failure texts can be checked by hand, by running retry with a folder that already exists or by giving a session name that does not exist.

@@ -42,6 +42,36 @@
 }
 #define BIND(fn) fn##_fn p##fn = (fn##_fn)Bind(#fn)
 
+/* Prints a string on one line: bytes that are not plain ASCII appear as \xNN. */
+static void PrintQuoted(const char* s) {
+    putchar('"');
+    for (; *s != '\0'; ++s) {
+        unsigned char c = (unsigned char)*s;
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') printf("\\x%02X", (unsigned)c);
+        else putchar(c);
+    }
+    putchar('"');
+}
+
+static void ExpectText(const char* got, const char* want, const char* what) {
+    if (strcmp(got, want) != 0) {
+        printf("FAIL %s: got ", what);
+        PrintQuoted(got);
+        printf(", want ");
+        PrintQuoted(want);
+        printf("\n");
+        ++g_failures;
+    }
+}
+
+/* For calls that may fail with any negative value. */
+static void ExpectNegative(long got, const char* what) {
+    if (got >= 0) {
+        printf("FAIL %s: got %ld, want a negative value\n", what, got);
+        ++g_failures;
+    }
+}
+
 static void Expect(long got, long want, const char* what) {
     if (got != want) {
         printf("FAIL %s: got %ld, want %ld\n", what, got, want);
@@ -71,7 +101,7 @@
     /* Rejected calls are traced too. */
     strcpy(text, "untouched");
     Expect(pVXALoad(text, "early.hex", 0, 0, 0, 1, 0, 0, 0, 0, 0), -1, "VXALoad before open");
-    Expect(strcmp(text, "untouched"), 0, "text after rejected load");
+    ExpectText(text, "untouched", "text after rejected load");
     Expect(pVXASetReset(0, 0, 0), -1, "VXASetReset before open");
     Expect(pVXAQTest(0, 0, 0), -1, "VXAQTest before open");
     Expect(pVXAOpen(4, 3), 8192, "VXAOpen(4,3)");
@@ -86,10 +116,11 @@
     Expect(pVXAWrite(text, "out.s19", 0x100, 0x10, 2, 3, 1, 16, 0xFF, 1, 0x8000, 1, 0x1234, "HDR", 0, 1, 0, 2), 0,
            "VXAWrite");
     Expect(pVXAViewOpen(text, 0, 0, 0, 0), 0, "VXAViewOpen");
+    view[0] = '\0'; /* a failed call may leave the buffer unwritten */
     Expect(pVXAViewFormat(view, 0x100, 2, 2), 0, "VXAViewFormat");
-    Expect(strcmp(view, " 000100  A5 A5    \xA5\xA5\r\n"), 0, "view line");
+    ExpectText(view, " 000100  A5 A5    \xA5\xA5\r\n", "view line");
     pVXAViewClose();
-    if (pVXAOpen(0, 3) >= 0) Expect(1, 0, "VXAOpen of an absent USB unit");
+    ExpectNegative(pVXAOpen(0, 3), "VXAOpen of an absent USB unit");
     Expect(pVXAQTest(0, 0, 0), -1, "VXAQTest after a failed open");
     Expect(pVXAOpen(4, -1), 1024, "VXAOpen(4,-1)");
     Expect(pVXAOpen(4, 11), 1024, "VXAOpen(4,11)");
@@ -101,10 +132,16 @@
     BIND(VXAOpen);
     BIND(VXAQTest);
     const char* path = getenv("EMUCORE_LATE_LOG");
-    if (path == NULL) return 2;
+    if (path == NULL) {
+        fprintf(stderr, "EMUCORE_LATE_LOG is not set\n");
+        return 2;
+    }
     unsetenv("emucoredebug");
     Expect(pVXAOpen(4, 0), 1024, "VXAOpen");
-    setenv("emucoredebug", path, 1);
+    if (setenv("emucoredebug", path, 1) != 0) {
+        perror("emucoredebug");
+        return 2;
+    }
     Expect(pVXAQTest(0, 0, 0), 1, "VXAQTest");
     Expect(pVXAOpen(4, 1), 2048, "VXAOpen");
     return 0;
@@ -114,7 +151,10 @@
     BIND(VXAOpen);
     BIND(VXAQTest);
     Expect(pVXAOpen(4, 0), 1024, "VXAOpen while the log cannot be opened");
-    if (mkdir(dir, 0700) != 0) return 2;
+    if (mkdir(dir, 0700) != 0) {
+        perror(dir);
+        return 2;
+    }
     Expect(pVXAQTest(0, 0, 0), 1, "VXAQTest once the log can be opened");
     return 0;
 }
@@ -132,7 +172,9 @@
     int rc = 2;
     if (strcmp(argv[2], "golden") == 0) rc = Golden();
     else if (strcmp(argv[2], "late") == 0) rc = Late();
-    else if (strcmp(argv[2], "retry") == 0 && argc > 3) rc = Retry(argv[3]);
+    else if (strcmp(argv[2], "retry") != 0) fprintf(stderr, "unknown session %s\n", argv[2]);
+    else if (argc > 3) rc = Retry(argv[3]);
+    else fprintf(stderr, "retry needs DIR\n");
     if (rc != 0) return rc;
     return g_failures ? 1 : 0;
 }
